Requests to start or stop data collection on a state table are sometimes lost or defeated:

- A start requested by a receiver of the closing batch or of `CollectionStopped` is refused.
- A request whose time works out to exactly 0.0 is forgotten.
- A stop whose time is not finite blocks later stops.
- Moving a stop past a start that waits behind it makes the collection restart right after it ends.

Receivers should find the table already in its new state, `IsCollecting` included. Requests for time 0.0 should count, non-finite ones should be refused with a warning, and an overtaken start should be dropped with a warning.

The collection is driven by two plain numbers, `StartTime` and `StopTime`, where 0.0 means that nothing is requested. `DataCollectionStart` and `DataCollectionStop` fill them in, and `AdvanceDataCollection` acts on them once the Tic has reached them. The weaknesses I want to mend all sit in that small protocol. In each of them a request that looks accepted, or ought to be, ends up without its effect or with the wrong one.

The first cause is the order of work in `AdvanceDataCollection`. When a collection ends, the code sets `StopTime` to 0.0, sends `BatchReady`, sends `CollectionStopped`, and only then sets `Collecting` to false. A command such as `mtsCommandVoid` runs its callable before `Execute` returns, and the write events probably reach directly bound receivers in the same way. Such a receiver therefore runs while the table still claims to be collecting and has no stop scheduled.

That matters because a start requested during a collection is taken only if it falls after a scheduled stop. Suppose a receiver of `CollectionStopped` calls `DataCollectionStart` with a delay of 5.0 when the clock reads 40. At present `Collecting` is true and `StopTime` is 0.0, so the request is refused, although the collection has in effect just ended. With `Collecting` cleared before the events go out, the same request is handled as one made while idle, and with no other start waiting it is kept for 45.

The start has the mirror image of this problem. `CollectionStarted` goes out first, and `StartTime` is cleared and `Collecting` set afterwards. A receiver that asks for another start at that moment is judged by the idle rules, against the very start being carried out. If its request were stored, the assignment of 0.0 that follows would erase it. Sending the event as the last step of the block means that the receiver meets a running collection, and a start that falls after an already scheduled stop can be kept.

I considered holding back requests made during an event and replaying them afterwards. That would need new fields and a second path for requests, while the plain reordering gives the right answer with the fields that exist. Nothing in the two blocks depends on the old order. The range, its timestamp and the count are filled in before the events are sent, and `ProgressCounter` can be reset as soon as `Count` holds its value.

The reordering has one effect that a receiver can notice: `IsCollecting` answers true during `CollectionStarted` and false during the closing `BatchReady` and `CollectionStopped`. I clear the flag before the closing batch as well, not just before `CollectionStopped`, because otherwise a restart requested from that batch would still be refused. The order of the two closing events stays as it is, so the last range still arrives before the news of the end. The reported count is also still `ProgressCounter`.

The second cause is the sentinel itself. If the relative clock reads 0.0 and the delay is 0.0, the sum is 0.0, and storing it is the same as storing no request. The same happens when a negative delay cancels the clock reading exactly. In the present code the condition `collection.StartTime != 0.0` is then false at every Advance, so the collection never begins. This is rare on a real clock, but easy to reach on a scripted one that begins at the origin.

A separate flag for each request would be the cleanest representation, but it would have to live in the class declaration, and I want to keep this within the implementation. Instead, a request that falls exactly on 0.0 is kept as the negated smallest normal double. That value differs from 0.0 and is still less than or equal to a Tic of 0.0, so the request is due at once. A tiny positive value would miss a Tic of 0.0 and wait for the next one. The only visible oddity is that the debug line prints this tiny number as the scheduled time.

The third cause is a time that is not finite. If a stop arrives with a NaN delay while no stop is waiting, `StopTime` becomes NaN. Any later stop is then tested with `time > Collection.StopTime`, which is false for NaN, so it falls into the branch that ignores it. The running collection can no longer be stopped, because `StopTime <= tic` is false too. A stop at positive infinity has the same effect, since no later time exceeds it.

I refuse such requests at the entrance of both functions with a warning, before anything is stored. For a start, a NaN time could never become due, since `StartTime <= tic` is false for it. Testing with `std::isfinite` also turns away a start at minus infinity, which would count as due immediately today. That is a strange way to ask for an immediate start, and a delay of 0.0 expresses it properly.

The last cause is in `DataCollectionStop`. Among stops the latest wins, so a waiting stop can be moved back, but the present branch changes only `StopTime`. Take a running collection with a stop at 20, a start waiting at 25, and a new stop at 30, with cycles one second apart. At a Tic of 30 the collection ends. At 31 the start at 25 is overdue, so it begins again, and no stop is left to end it.

Had the same requests come with the stop at 30 first, the start at 25 would have been refused as not later than the stop. I apply that rule when the stop moves as well: during a collection, a waiting start at or before the new stop is dropped with a warning. In the example `StartTime` becomes 0.0 and the collection ends at 30 for good. Moving the stop to 24 instead leaves the start at 25 in place.

The check has to be limited to a running collection. While idle, a start at 15 followed by a stop moved from 30 to 40 is the ordinary order, and dropping that start would break a valid schedule. Two comments also need attention. The one at the top says that requests must not overlap Advance, which needs an exception for receivers running inside it. The one on the event commands should say what state a receiver finds.

Tests should bind receivers that call back into the table: a restart from the closing batch, a restart from `CollectionStopped`, and `IsCollecting` read inside each event. A scripted clock at 0.0 should show that a start with a delay of 0.0 takes effect at a Tic of 0.0. A NaN stop followed by an ordinary one should still end the collection. For the moved stop I would check both 30, which drops the start at 25, and 24, which keeps it, as well as the idle case.

@@ -4,12 +4,17 @@
  * figures, copies the elements into the writer's row, publishes that row and then runs data
  * collection, which announces ranges of finished rows. Writer and readers meet in atomics alone:
  * the count of completed cycles, each row's tick count, the delay and the published Tic. The
- * collection fields are plain, so start and stop requests must not overlap Advance.
+ * collection fields are plain, so start and stop requests must not overlap Advance. The one
+ * exception is a request made by a receiver of the collection events that runs inside Advance, on
+ * the writer's own thread: the fields are settled before the events that start or end a collection
+ * are sent.
  */
 #include <mtsStateTable.h>
 #include <mtsCommandVoid.h>
 #include <mtsCommandWriteBase.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include <cmnSanitizers.h>
@@ -288,18 +293,38 @@
                                             mtsCommandWriteBase * collectionStopped, mtsCommandWriteBase * progress)
 {
     // Only the pointers are kept and the table does not delete them, so the commands must live as
-    // long as it may still advance.
+    // long as it may still advance. A command that calls its receiver directly does so inside
+    // Advance, and the receiver may request a start or a stop from there. It finds the table
+    // collecting during CollectionStarted, and idle during the closing BatchReady and
+    // CollectionStopped.
     Collection.BatchReady = batchReady;
     Collection.CollectionStarted = collectionStarted;
     Collection.CollectionStopped = collectionStopped;
     Collection.Progress = progress;
 }
 
+namespace {
+    // The time under which a start or stop request is kept. A kept time of 0.0 means that there is
+    // no request, so one that falls exactly on 0.0 is kept just below it. It is then still due at
+    // a Tic of 0.0, and it still comes before any request for a positive time.
+    double RequestTime(double now, double delay)
+    {
+        const double time = now + delay;
+        return (time == 0.0) ? -std::numeric_limits<double>::min() : time;
+    }
+}
+
 void mtsStateTable::DataCollectionStart(const mtsDouble & delay)
 {
     CMN_LOG_CLASS_RUN_DEBUG << "DataCollectionStart: received request to start data collection in "
                             << delay.Value << " seconds" << std::endl;
-    const double time = TimeServer->GetRelativeTime() + delay.Value;
+    const double time = RequestTime(TimeServer->GetRelativeTime(), delay.Value);
+    // A start at NaN would never be due, as every comparison with it is false.
+    if (!std::isfinite(time)) {
+        CMN_LOG_CLASS_RUN_WARNING << "DataCollectionStart: received request to start data collection at a time that is not finite, ignored"
+                                  << std::endl;
+        return;
+    }
     // While collecting, a new start is taken only if it falls after a scheduled stop. With a stop
     // at 20, a start at 18 is ignored, and one at 25 is kept and replaces any start already
     // waiting.
@@ -337,7 +362,13 @@
 {
     CMN_LOG_CLASS_RUN_DEBUG << "DataCollectionStop: received request to stop data collection in " << delay.Value
                             << " seconds for state table \"" << Name << "\"" << std::endl;
-    const double time = TimeServer->GetRelativeTime() + delay.Value;
+    const double time = RequestTime(TimeServer->GetRelativeTime(), delay.Value);
+    // No later stop could replace one at NaN or at infinity, so the collection would never end.
+    if (!std::isfinite(time)) {
+        CMN_LOG_CLASS_RUN_WARNING << "DataCollectionStop: received request to stop data collection at a time that is not finite, ignored"
+                                  << std::endl;
+        return;
+    }
     // Among stops the latest wins, the reverse of starts: with 30 waiting, 40 replaces it and 35
     // is then ignored. A stop requested while idle is kept too, and stays pending until a
     // collection runs.
@@ -349,6 +380,16 @@
         CMN_LOG_CLASS_RUN_DEBUG << "DataCollectionStop: data collection scheduled to stop at " << time
                                 << " (moved back) for state table \"" << Name << "\"" << std::endl;
         Collection.StopTime = time;
+        // While collecting, a waiting start has to fall after the stop, as DataCollectionStart
+        // demands too. With a stop at 20 and a start at 25, moving the stop to 30 drops the start,
+        // which would otherwise be overdue and set the collection off again right after its end.
+        // While idle, a start before the stop is the ordinary order and stays.
+        if (Collection.Collecting && (Collection.StartTime != 0.0) && (Collection.StartTime <= time)) {
+            CMN_LOG_CLASS_RUN_WARNING << "DataCollectionStop: data collection scheduled to start at "
+                                      << Collection.StartTime << " is not after the new scheduled stop, start dropped"
+                                      << std::endl;
+            Collection.StartTime = 0.0;
+        }
     } else {
         CMN_LOG_CLASS_RUN_WARNING << "DataCollectionStop: received a new request to stop data collection before previous request, ignored"
                                   << std::endl;
@@ -379,13 +420,16 @@
     // begins with the cycle that set the collection off.
     if (!collection.Collecting && (collection.StartTime != 0.0) && (collection.StartTime <= tic)) {
         CMN_LOG_CLASS_RUN_DEBUG << "Advance: data collection started at " << Tic << std::endl;
-        SendEvent(collection.CollectionStarted);
         collection.StartTime = 0.0;
         collection.BatchRange.First = GetLatestIndex();
         collection.BatchCounter = 0;
         collection.Collecting = true;
         collection.ProgressCounter = 0;
         collection.LastProgressTime = tic;
+        // Sent last, so that a request made by its receiver is judged as one made during the
+        // collection and is not overwritten here. A start after an already scheduled stop is then
+        // kept.
+        SendEvent(collection.CollectionStarted);
     }
     if (!collection.Collecting) {
         return;
@@ -398,11 +442,13 @@
         collection.StopTime = 0.0;
         collection.BatchRange.Last = GetLatestIndex();
         collection.BatchRange.SetTimestamp(tic);
-        SendEvent(collection.BatchReady, collection.BatchRange);
         collection.Count = collection.ProgressCounter;
-        SendEvent(collection.CollectionStopped, collection.Count);
         collection.ProgressCounter = 0;
         collection.Collecting = false;
+        // The table is idle before either event is sent, so a receiver of the last range or of the
+        // stop can request the next start at once. Requests touch neither payload.
+        SendEvent(collection.BatchReady, collection.BatchRange);
+        SendEvent(collection.CollectionStopped, collection.Count);
         return;
     }
     ++collection.BatchCounter;
